Opening the large-type view repeats the same work for every character of the value. The secondary colour of the position numbers and the colours of digits and symbols are derived again for each cell, although they cannot differ within one strip, and each character label processes its text more than once while it is being set up. A restyle that leaves the secondary colour unchanged still inspects each position label. Long values should open and restyle with less repeated work. The characters, positions, fonts, colours, spacing and object names must stay exactly as they are today.

The cost of this view grows with the length of the value, because every character gets a box, two labels and a layout. Most of that is inherent in the design: cellWidgets() promises one widget per cell, with "character" and "position" labels as children. What is not inherent is the work inside the loop that has the same result on every pass. The two fonts are already created before the loop, but the colours are not.

The clearest case is the position colour. Each pass calls DisplayStyle::secondary(DisplayStyle::Ground::window) and hands the result to setTextColor. That is no plain lookup: the function is documented to fade a text colour towards the ground while keeping it readable at 4.5:1, so it probably does several contrast calculations per call. The application palette does not change while the constructor runs, so every one of those calls returns the same colour.

The character colour has the same shape. For anything that is not a letter, the loop calls colorOf(cell.characterClass), and only two results are possible there, one for digits and one for symbols. Each of these calls is probably cheap, but they belong with the secondary colour, since all three are properties of the strip and not of a cell.

I take "4111 1111 1111 1234" as an example. It has 19 cells: 16 digits and 3 spaces, and the spaces count as symbols. The present loop asks for the secondary colour 19 times and calls colorOf 19 times. With the colours collected beforehand, the secondary colour is requested once and colorOf is called twice, once per class. For "123456", the six secondary requests and six colorOf calls become one and two.

I want to hold these values in a small CellStyle struct in the anonymous namespace, filled by currentCellStyle() just before the loop. Three more local constants next to the fonts would also work, but the struct states in one place what is shared by the strip and why. A static cache would be wrong, because the palette can switch between light and dark while the program runs and the next dialog would then open in stale colours. One CellStyle per constructor call avoids that problem.

Letters need care. The loop deliberately sets no colour on them, so that they follow the text colour of the palette in use. CellStyle therefore has no letter colour, and the existing condition on CharacterClass::letter stays. Inside it, a digit takes the digit colour and every other class takes the symbol colour, which matches the documented rule that everything besides letters and digits is orange.

The second source of repetition is the order in which a label is set up. The character label is constructed with its text and only then receives its text format, alignment and font. QLabel handles the text when it is constructed and again when the format changes from the automatic default to Qt::PlainText, and the alignment and font setters make it refresh its contents once more. If the label starts empty and receives its text last, those setters have no text to process. The position label can follow the same order.

The cell's QVBoxLayout is also attached to the box before the labels exist, so each setter that affects a label's geometry notifies that layout. I create the layout after both labels are complete, with the same zero margins, the same kCellInnerSpacing and the same order of character above position. The labels are still children of the box under the same object names, so code that finds them by name, probably including the teardown, is unaffected. The label also still receives cell.character itself, so the string is shared with cells_ just as it is now.

The restyle hook is the other path that scales with length. Today it reads the palette of every position label and compares its WindowText colour with the new secondary colour, even when nothing has changed. The hook runs on any palette or style change of the dialog, so such calls are to be expected. All the position labels receive one colour in the constructor and one colour in the hook, which means that they always agree and the first label can answer for all of them.

For the 19-cell value, a restyle with an unchanged secondary colour reads 19 label palettes today and will read one. When the colour has changed, the first label differs and all 19 are recoloured, as they are now. I considered remembering the last applied colour in a mutable lambda, but that state would go stale if whenRestyled ever called a copy of the function. Reading it from the first label keeps the hook stateless. An empty value has no first label, so the hook has to return before it looks for one.

I also considered setting the position font and colour once on the container and letting the labels inherit them. That would reach the character labels as well: letters would lose the palette's own text colour, and a font attribute that the large font leaves unset could leak in from the small one. Calling setFont and setTextColor on each label is a cost worth keeping. Reserving space in positions and cellWidgets_ is a small addition, as the cell count is known before the loop starts.

Since nothing visible should move, tests should pin the result and not the timing. A value that mixes a letter, a digit and a symbol should show the colours that colorOf gives, with positions counting from 1 and the same text in each label. A palette switch should bring every position label to the new secondary colour, and a second switch back should restore the first one, which would expose a stale early return. An empty value should open and survive a palette change as well.

@@ -1,9 +1,11 @@
 /*
  * Shows a value split into cells by DisplayText::largeTypeCells: each character sits in a large
  * font above its position number, in a strip that scrolls horizontally, with a Done button below.
- * The constructor builds the whole widget tree once. A restyle hook keeps the position numbers in
- * the current secondary colour. A PrivacyShield and PrivacyBlur pair, made last, lays a cover over
- * the dialog. The destructor clears each character label and passes the cell text to wipe.
+ * The constructor builds the whole widget tree once, with fonts and colours that are worked out
+ * once for the strip and not again for each cell. A restyle hook keeps the position numbers in the
+ * current secondary colour and stops early when that colour is the one they have. A PrivacyShield
+ * and PrivacyBlur pair, made last, lays a cover over the dialog. The destructor clears each
+ * character label and passes the cell text to wipe.
  * openLargeType is the entry point: it parents the dialog to the presenter's window, marks it to
  * be deleted on close and opens it window-modal.
  */
@@ -33,6 +35,29 @@
 constexpr int kCellSpacing = 6;
 constexpr int kCellPadding = 4;
 constexpr int kCellInnerSpacing = 4;
+
+// What the cells of one strip are drawn with. None of it depends on the single cell, and the
+// secondary colour has to be fitted to the palette, so the strip asks for these once however long
+// the value is. They are not kept beyond that: the next dialog may open under another palette.
+struct CellStyle {
+    QFont characterFont;
+    QFont positionFont;
+    // There is no colour for letters: they keep the text colour of the palette in use.
+    QColor digit;
+    QColor symbol;
+    QColor position;
+};
+
+CellStyle currentCellStyle() {
+    using CharacterClass = vaultstore::LargeType::CharacterClass;
+    return {
+        DisplayStyle::font(DisplayStyle::TextStyle::largeType),
+        DisplayStyle::font(DisplayStyle::TextStyle::caption2, /*monospacedDigits=*/true),
+        LargeTypeView::colorOf(CharacterClass::digit),
+        LargeTypeView::colorOf(CharacterClass::symbol),
+        DisplayStyle::secondary(DisplayStyle::Ground::window),
+    };
+}
 
 }  // namespace
 
@@ -74,32 +99,39 @@
     auto* row = new QHBoxLayout(cells);
     row->setContentsMargins(0, kCellPadding, 0, kCellPadding);
     row->setSpacing(kCellSpacing);
-    const QFont characterFont = DisplayStyle::font(DisplayStyle::TextStyle::largeType);
-    const QFont positionFont = DisplayStyle::font(DisplayStyle::TextStyle::caption2, /*monospacedDigits=*/true);
+    const CellStyle cellStyle = currentCellStyle();
+    const auto cellCount = static_cast<qsizetype>(cells_.size());
+    cellWidgets_.reserve(cellCount);
     // Collects every position label so the restyle hook can recolour them all from a single
     // callback.
     QList<QLabel*> positions;
+    positions.reserve(cellCount);
     for (const DisplayText::LargeTypeCell& cell : cells_) {
         auto* box = new QWidget(cells);
         box->setObjectName(QStringLiteral("largeTypeCell"));
+        // Each label gets its text last, so that the settings before it have no text to process
+        // again, and the layout comes after both, so that they do not notify it one by one.
+        auto* character = new QLabel(box);
+        character->setObjectName(QStringLiteral("character"));
+        character->setTextFormat(Qt::PlainText);
+        character->setAlignment(Qt::AlignHCenter);
+        character->setFont(cellStyle.characterFont);
+        // Letters take the text colour of the palette in use; digits and symbols keep theirs.
+        if (cell.characterClass != vaultstore::LargeType::CharacterClass::letter) {
+            const bool isDigit = cell.characterClass == vaultstore::LargeType::CharacterClass::digit;
+            DisplayStyle::setTextColor(character, isDigit ? cellStyle.digit : cellStyle.symbol);
+        }
+        character->setText(cell.character);
+        auto* position = new QLabel(box);
+        position->setObjectName(QStringLiteral("position"));
+        position->setAlignment(Qt::AlignHCenter);
+        position->setFont(cellStyle.positionFont);
+        DisplayStyle::setTextColor(position, cellStyle.position);
+        position->setText(QString::number(cell.position));
+        positions.append(position);
         auto* stack = new QVBoxLayout(box);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(kCellInnerSpacing);
-        auto* character = new QLabel(cell.character, box);
-        character->setObjectName(QStringLiteral("character"));
-        character->setTextFormat(Qt::PlainText);
-        character->setAlignment(Qt::AlignHCenter);
-        character->setFont(characterFont);
-        // Letters take the text colour of the palette in use; digits and symbols keep theirs.
-        if (cell.characterClass != vaultstore::LargeType::CharacterClass::letter) {
-            DisplayStyle::setTextColor(character, colorOf(cell.characterClass));
-        }
-        auto* position = new QLabel(QString::number(cell.position), box);
-        position->setObjectName(QStringLiteral("position"));
-        position->setAlignment(Qt::AlignHCenter);
-        position->setFont(positionFont);
-        DisplayStyle::setTextColor(position, DisplayStyle::secondary(DisplayStyle::Ground::window));
-        positions.append(position);
         stack->addWidget(character);
         stack->addWidget(position);
         row->addWidget(box, 0, Qt::AlignTop);
@@ -108,12 +140,13 @@
     row->addStretch(1);
     // One watcher for all the positions, however long the value.
     DisplayStyle::whenRestyled(this, [positions] {
+        if (positions.isEmpty()) return;
         const QColor secondary = DisplayStyle::secondary(DisplayStyle::Ground::window);
+        // The positions are only ever coloured together, so the first one tells whether they all
+        // have the new secondary already.
+        if (positions.constFirst()->palette().color(QPalette::WindowText) == secondary) return;
         for (QLabel* position : positions) {
-            // Only labels whose colour differs from the new secondary are restyled.
-            if (position->palette().color(QPalette::WindowText) != secondary) {
-                DisplayStyle::setTextColor(position, secondary);
-            }
+            DisplayStyle::setTextColor(position, secondary);
         }
     });
 
